Difference-quotient Jacobians for the five-point grid, the nine-point grid and the cyclic block-tridiagonal matrix make every residual evaluation on the calling thread, even when the program has registered `exint_spread` and its residual allows several threads. These evaluations are independent enough to share out, and on grids they are probably the costly part. Let these three types use the registered threads too. Matrix, evaluation count, failure status and the caller's work arrays must come out as they do in order. Cyclic systems with fewer than four blocks stay in order, as does a program without a spread.

`pnjac`, `nnjac` and `ctnjac` each build a `Differ` on the caller's arrays and step through nested loops. Every pass perturbs `w4`, calls `differ.eval(w4, w2, w1)` and writes matrix columns from `w1`. Nothing in these loops consults `exint_spread`, so the number of threads the residual would allow has no influence on them. The band and block-tridiagonal kernels already hand their work to `each_quotient`, which does ask.

The need is plain from the counts. The two grid kernels run 3 by 3 groups times `nb` components, so with `nb` = 2 they make 18 evaluations, and the cyclic kernel makes 14. If the registered `parts` answers 4, all 18 or 14 evaluations still run one after another today. Under the new code four lanes take them from a common counter, and if `parts` answers 30 on the grid it is clamped to 18.

I reuse `each_quotient` rather than put threads into the loops themselves. It already gives each part its own state, `f`, residual and B entries, sums the counts and lets a failure outweigh the last status. What it needs from a kernel is a function of one evaluation number that touches only the arrays it is handed and matrix entries of its own. So the main work is to turn each loop nest into such a function.

For the grids the number `e` unfolds as `a = e / (3 * nb) + 1`, `b = e / nb % 3 + 1` and `c = e % nb + 1`. With `nb` = 2, `e` = 7 gives `a` = 2, `b` = 1 and `c` = 2. In the present nest `a` = 1 uses up the first six evaluations, so the eighth one is exactly that combination. The order on a single thread is therefore unchanged, and so is which evaluation is the last and leaves its results in `w2` and `w1`.

Sharing the matrix between threads is safe on the grids because each evaluation owns its columns. Two different values of `e` differ in the component `c` or in the set of points (`p`, `q`), and every `put_column` call writes column `c` of a block belonging to one of those column points. No entry of `s`, `d` or `u` is written by two evaluations. The perturbed state is private to the lane, and it is restored from `y`, which nobody changes.

The marks in `iwn` need more care. `each_quotient` copies `n` entries into the lane and clears `n` entries at the end, which suits kernels that mark single unknowns. `nnjac` marks grid points instead and clears just `l * m` entries itself. With `nb` = 2, `l` = 4 and `m` = 3, `n` is 24 but there are 12 marks. Reusing the present code unchanged would read and zero 12 further entries, which the sequential kernel leaves alone. Whether callers always supply `n` entries there would still have to be checked.

`pnjac` and `ctnjac` set no marks at all. They pass `iwn` to the residual as the caller left it, and it comes back untouched. I could make them mark the perturbed components, but then the residual would see different input even in a sequential run, and that is a separate decision. So `each_quotient` gets a count `marks`: the band and block-tridiagonal calls pass `n`, the nine-point call passes `l * m`, and these two pass 0.

With `marks` equal to 0 a lane has no mask of its own, and its `Differ` receives the caller's `iwn`. Several threads then hold the same pointer, which is fine as long as the residual only reads the marks, and reading is the role the interface gives that argument. Copying would need a length that these kernels do not know. The final `std::fill` over `marks` entries then does nothing, which matches the sequential result.

The cyclic kernel has one real trap. Besides the interior blocks it perturbs blocks 1, 2, `nblk - 1` and `nblk` separately. From four blocks on these are four different blocks. With `nblk` = 3, blocks 2 and `nblk - 1` are the same, so two evaluations write the same layer entries. In order, the second simply overwrites the first with what is normally the same value. On two threads that is a data race, even if the values agree.

I considered skipping the repeated block, but that would alter either the evaluation count or which evaluation supplies the final values. Such tiny rings gain little from threads anyway. So `each_quotient` takes a trailing flag `apart`, true by default, and `ctnjac` passes `nblk >= 4`. When the flag is false, the kernel goes down the same one-thread branch as a program without a spread, and `parts` is not even asked.

In `ctnjac` the group number is `e / nb`: groups 0 to 2 are the interior, starting at block `g + 3`, and groups 3 to 6 take the entries of `stages` in turn. With `nblk` = 6 and `nb` = 2, `e` = 3 perturbs component 2 of block 4, just as the fourth evaluation does now, and `e` = 13 perturbs component 2 of block 6. An interior group without blocks, and an end block outside the ring, still make their evaluation, so the count stays at `7 * nb`. The helpers `put`, `perturb` and `restore` must take the lane's arrays as arguments, because `w4` and `w1` now belong to the one-thread branch alone.

Failures keep their meaning. Each lane's `Differ` latches a status of 9, and the merged `ifcn` is 9 if any lane saw one, otherwise the status from the lane that made the last evaluation. What a program with a registered spread will notice is that its residual is now called concurrently for these three types whenever `parts` returns more than 1. The contract of `parts` covers that, since it is the residual's own statement of how many threads it allows at that moment.

A test should register a spread with real threads and compare each of the three types with a run without one, bit for bit: matrix, `w1`, `w2`, the B entries and `nfcnj`. Useful part counts are 1, 3 and more than the number of evaluations. One evaluation in the middle should return 9, with `ifcn` expected to be 9 at the end. Exactly one job should report that it made the last evaluation.

Two further cases deserve their own checks. For the marks, `iwn` should be filled with a sentinel: it must survive completely in the five-point and cyclic kernels, and beyond the first `l * m` entries in the nine-point kernel, where those first entries must be zero. For the ring, `nblk` = 3 should show that two evaluations never overlap in time, while `nblk` = 4 may use several threads and must still give the sequential matrix.

@@ -53,7 +53,8 @@
 };
 
 // Work of one run of evaluations: the state it perturbs, f and the residual of its last
-// evaluation, the B entries, the marks of the perturbed components, its count and status.
+// evaluation, the B entries, the marks of the perturbed components or grid points, its count
+// and status.
 struct Lane {
   // y and mask are refilled from the caller's arrays at the start of each run; the other vectors
   // are just sized, and the evaluations fill them.
@@ -68,19 +69,23 @@
 // part takes the next evaluation not yet taken, with a lane of its own. The caller's arrays are
 // left as one thread in order leaves them: the last evaluation's f, residual and B entries, the
 // marks cleared.
+// marks is the number of leading entries of iwn that quotient sets and clears. With 0 it sets
+// none, and iwn reaches the right-hand side and the caller as it was. apart tells that no two
+// evaluations write the same matrix entry; without that they stay in order on the calling thread.
 template <class Quotient>
 void each_quotient(int count, ExintRight right, int n, int nzv, int ldv, double t, const double* y,
                    const double* yp, double* f, double* r1, double* bv, int* irv, int* icv, double* rpar,
-                   int* ipar, int& ifcn, int* iwn, int& nfcnj, double* ywork, Quotient&& quotient) {
-  // Without a registered spread, or with a single evaluation, everything stays on the calling
-  // thread. Otherwise the number of parts is limited to 1..count, so there are never more parts
-  // than evaluations.
-  const int parts = exint_spread.parts != nullptr && exint_spread.run != nullptr && count > 1
+                   int* ipar, int& ifcn, int* iwn, int& nfcnj, double* ywork, int marks, Quotient&& quotient,
+                   bool apart = true) {
+  // Without a registered spread, with a single evaluation, or with evaluations that share matrix
+  // entries, everything stays on the calling thread. Otherwise the number of parts is limited to
+  // 1..count, so there are never more parts than evaluations.
+  const int parts = apart && exint_spread.parts != nullptr && exint_spread.run != nullptr && count > 1
                         ? std::clamp(exint_spread.parts(ipar), 1, count)
                         : 1;
   if (parts == 1) {
     // Here quotient perturbs ywork in place and must restore it after each evaluation. bnjac
-    // passes y itself as ywork, tnjac a copy.
+    // passes y itself as ywork, the other kernels a copy.
     Differ differ(right, n, nzv, ldv, t, yp, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj);
     for (int e = 0; e < count; ++e) quotient(e, ywork, f, r1, iwn, differ);
     differ.finish();
@@ -98,7 +103,9 @@
   exint_spread.run(parts, [&](int part) {
     Lane& lane = lanes[static_cast<std::size_t>(part)];
     lane.y.assign(y, y + n);
-    lane.mask.assign(iwn, iwn + n);
+    lane.mask.assign(iwn, iwn + marks);
+    // Without marks nothing writes to iwn, so the lanes can share the caller's.
+    int* const mask = marks > 0 ? lane.mask.data() : iwn;
     lane.f.resize(nn);
     lane.r1.resize(nn);
     lane.bv.resize(nb);
@@ -109,14 +116,14 @@
     // evaluation.
     lane.ifcn = ifcn;
     Differ differ(right, n, nzv, ldv, t, yp, lane.bv.data(), lane.irv.data(), lane.icv.data(), rpar, ipar,
-                  lane.ifcn, lane.mask.data(), lane.nfcnj);
+                  lane.ifcn, mask, lane.nfcnj);
     // Evaluations are taken in increasing order: the part that takes the last one takes no other after it.
     bool last = false;
     // fetch_add hands out each e exactly once. Relaxed order is enough for that; the results
     // themselves are read after run has returned, which therefore must wait for all parts.
     for (int e = next.fetch_add(1, std::memory_order_relaxed); e < count;
          e = next.fetch_add(1, std::memory_order_relaxed)) {
-      quotient(e, lane.y.data(), lane.f.data(), lane.r1.data(), lane.mask.data(), differ);
+      quotient(e, lane.y.data(), lane.f.data(), lane.r1.data(), mask, differ);
       // Overwritten in each pass, so it ends up true just in the part whose final evaluation was
       // count-1.
       last = e == count - 1;
@@ -142,7 +149,7 @@
     std::copy(last.irv.begin(), last.irv.begin() + nzv, irv);
     std::copy(last.icv.begin(), last.icv.begin() + nzv, icv);
   }
-  std::fill(iwn, iwn + n, 0);
+  std::fill(iwn, iwn + marks, 0);
   ifcn = failed ? 9 : last.ifcn;
 }
 
@@ -335,7 +342,8 @@
       first = false;
     }
   };
-  each_quotient(mb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, y, group);
+  each_quotient(mb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, y, n,
+                group);
 }
 
 void tnjac(int n, int nb, int nblk, double t, const double* y, const double* yp, const double* r0,
@@ -372,7 +380,7 @@
       if (k < nblk) put_column(a.ptr(1, 1, k + 1, 1), nb, c, k * nb + 1, r0, r1e, yscal, etadif);
     }
   };
-  each_quotient(3 * nb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, w4,
+  each_quotient(3 * nb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, w4, n,
                 column);
 }
 
@@ -419,41 +427,40 @@
            int* irv, int* icv, int& nfcnj, double* w4, double* w1, double* w2, ExintRight right, double* rpar,
            int* ipar, int& ifcn, int* iwn) {
   (void)nd2m;
-  Differ differ(right, n, nzv, ldv, t, yp, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj);
   std::copy(y, y + n, w4);
   // First unknown (1-based) of point p of line q.
   auto base = [&](int p, int q) { return nb * (p - 1) + nb * l * (q - 1) + 1; };
-  for (int a = 1; a <= 3; ++a) {
-    for (int b = 1; b <= 3; ++b) {
-      for (int c = 1; c <= nb; ++c) {
-        // A point couples to its neighbours on the line and to the same point of the adjacent
-        // lines. Points three apart in p or in q therefore share no row, and nine groups of nb
-        // components, 9*nb evaluations, fill s, d and u.
-        for (int q = a; q <= m; q += 3) {
-          for (int p = b; p <= l; p += 3) {
-            const int j = base(p, q) + c - 2;
-            w4[j] += etadif * yscal[j];
-          }
-        }
-        differ.eval(w4, w2, w1);
-        for (int q = a; q <= m; q += 3) {
-          for (int p = b; p <= l; p += 3) {
-            const int j = base(p, q) + c - 2;
-            w4[j] = y[j];
-            put_column(line_block(d, nb, l, p, 2, q), nb, c, base(p, q), r0, w1, yscal, etadif);
-            if (p > 1) put_column(line_block(d, nb, l, p - 1, 3, q), nb, c, base(p - 1, q), r0, w1, yscal, etadif);
-            if (p < l) put_column(line_block(d, nb, l, p + 1, 1, q), nb, c, base(p + 1, q), r0, w1, yscal, etadif);
-            // Column line q is the upper neighbour of row line q-1, stored in u at gap q-1, and
-            // the lower neighbour of row line q+1, stored in s at gap q. These couplings need one
-            // block per point, hence gap_block.
-            if (q > 1) put_column(gap_block(u, nb, l, p, q - 1), nb, c, base(p, q - 1), r0, w1, yscal, etadif);
-            if (q < m) put_column(gap_block(s, nb, l, p, q), nb, c, base(p, q + 1), r0, w1, yscal, etadif);
-          }
-        }
-      }
-    }
-  }
-  differ.finish();
+  // Evaluation e: component c of the points b, b + 3, ... of the lines a, a + 3, ...; each writes
+  // column c of the blocks that its own points enter. It sets no marks.
+  auto column = [&](int e, double* ye, double* fe, double* r1e, int*, Differ& differ) {
+    // A point couples to its neighbours on the line and to the same point of the adjacent lines.
+    // Points three apart in p or in q therefore share no row, and nine groups of nb components,
+    // 9*nb evaluations, fill s, d and u.
+    const int a = e / (3 * nb) + 1, b = e / nb % 3 + 1, c = e % nb + 1;
+    for (int q = a; q <= m; q += 3) {
+      for (int p = b; p <= l; p += 3) {
+        const int j = base(p, q) + c - 2;
+        ye[j] += etadif * yscal[j];
+      }
+    }
+    differ.eval(ye, fe, r1e);
+    for (int q = a; q <= m; q += 3) {
+      for (int p = b; p <= l; p += 3) {
+        const int j = base(p, q) + c - 2;
+        ye[j] = y[j];
+        put_column(line_block(d, nb, l, p, 2, q), nb, c, base(p, q), r0, r1e, yscal, etadif);
+        if (p > 1) put_column(line_block(d, nb, l, p - 1, 3, q), nb, c, base(p - 1, q), r0, r1e, yscal, etadif);
+        if (p < l) put_column(line_block(d, nb, l, p + 1, 1, q), nb, c, base(p + 1, q), r0, r1e, yscal, etadif);
+        // Column line q is the upper neighbour of row line q-1, stored in u at gap q-1, and the
+        // lower neighbour of row line q+1, stored in s at gap q. These couplings need one block
+        // per point, hence gap_block.
+        if (q > 1) put_column(gap_block(u, nb, l, p, q - 1), nb, c, base(p, q - 1), r0, r1e, yscal, etadif);
+        if (q < m) put_column(gap_block(s, nb, l, p, q), nb, c, base(p, q + 1), r0, r1e, yscal, etadif);
+      }
+    }
+  };
+  each_quotient(9 * nb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, w4, 0,
+                column);
 }
 
 void nnjac(int n, int nb, int l, int m, int nd2m, double t, const double* y, const double* yp, const double* r0,
@@ -461,53 +468,52 @@
            int* irv, int* icv, int& nfcnj, double* w4, double* w1, double* w2, ExintRight right, double* rpar,
            int* ipar, int& ifcn, int* iwn) {
   (void)nd2m;
-  Differ differ(right, n, nzv, ldv, t, yp, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj);
   std::copy(y, y + n, w4);
   // Here a mark stands for a grid point, not for a single unknown as in tnjac, so l*m entries are
   // cleared.
   std::fill(iwn, iwn + l * m, 0);
   auto base = [&](int p, int q) { return nb * (p - 1) + nb * l * (q - 1) + 1; };
-  for (int a = 1; a <= 3; ++a) {
-    for (int b = 1; b <= 3; ++b) {
-      for (int c = 1; c <= nb; ++c) {
-        // Unlike in pnjac, diagonal neighbours couple too. Each point reaches a 3 by 3 square of
-        // points, and squares around points three apart do not overlap, so the same nine groups
-        // suffice.
-        for (int q = a; q <= m; q += 3) {
-          for (int p = b; p <= l; p += 3) {
-            const int j = base(p, q) + c - 2;
-            w4[j] += etadif * yscal[j];
-            iwn[p + l * (q - 1) - 1] = 1;
+  // Evaluation e: component c of the points b, b + 3, ... of the lines a, a + 3, ...; each writes
+  // column c of the blocks that its own points enter.
+  auto column = [&](int e, double* ye, double* fe, double* r1e, int* mask, Differ& differ) {
+    // Unlike in pnjac, diagonal neighbours couple too. Each point reaches a 3 by 3 square of
+    // points, and squares around points three apart do not overlap, so the same nine groups
+    // suffice.
+    const int a = e / (3 * nb) + 1, b = e / nb % 3 + 1, c = e % nb + 1;
+    for (int q = a; q <= m; q += 3) {
+      for (int p = b; p <= l; p += 3) {
+        const int j = base(p, q) + c - 2;
+        ye[j] += etadif * yscal[j];
+        mask[p + l * (q - 1) - 1] = 1;
+      }
+    }
+    differ.eval(ye, fe, r1e);
+    for (int q = a; q <= m; q += 3) {
+      for (int p = b; p <= l; p += 3) {
+        const int j = base(p, q) + c - 2;
+        ye[j] = y[j];
+        mask[p + l * (q - 1) - 1] = 0;
+        // Row point pp of row line q + dq couples to column point p in layer p - pp + 2.
+        for (int dq = -1; dq <= 1; ++dq) {
+          const int qq = q + dq;
+          if (qq < 1 || qq > m) continue;
+          for (int pp = std::max(1, p - 1); pp <= std::min(l, p + 1); ++pp) {
+            // The column point right of the row point (p = pp+1) gets layer 3, the one left of it
+            // layer 1.
+            const int layer = p - pp + 2;
+            // s and u also have three layers per gap here, so all three arrays are addressed with
+            // line_block.
+            double* blk = dq == 0  ? line_block(d, nb, l, pp, layer, q)
+                          : dq < 0 ? line_block(u, nb, l, pp, layer, q - 1)
+                                   : line_block(s, nb, l, pp, layer, q);
+            put_column(blk, nb, c, base(pp, qq), r0, r1e, yscal, etadif);
           }
         }
-        differ.eval(w4, w2, w1);
-        for (int q = a; q <= m; q += 3) {
-          for (int p = b; p <= l; p += 3) {
-            const int j = base(p, q) + c - 2;
-            w4[j] = y[j];
-            iwn[p + l * (q - 1) - 1] = 0;
-            // Row point pp of row line q + dq couples to column point p in layer p - pp + 2.
-            for (int dq = -1; dq <= 1; ++dq) {
-              const int qq = q + dq;
-              if (qq < 1 || qq > m) continue;
-              for (int pp = std::max(1, p - 1); pp <= std::min(l, p + 1); ++pp) {
-                // The column point right of the row point (p = pp+1) gets layer 3, the one left of
-                // it layer 1.
-                const int layer = p - pp + 2;
-                // s and u also have three layers per gap here, so all three arrays are addressed
-                // with line_block.
-                double* blk = dq == 0  ? line_block(d, nb, l, pp, layer, q)
-                              : dq < 0 ? line_block(u, nb, l, pp, layer, q - 1)
-                                       : line_block(s, nb, l, pp, layer, q);
-                put_column(blk, nb, c, base(pp, qq), r0, w1, yscal, etadif);
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-  differ.finish();
+      }
+    }
+  };
+  each_quotient(9 * nb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, w4,
+                l * m, column);
 }
 
 void ctnjac(int n, int nb, int nblk, double t, const double* y, const double* yp, const double* r0,
@@ -515,41 +521,24 @@
             int* icv, int& nfcnj, double* w4, double* w1, double* w2, double* w3, ExintRight right, double* rpar,
             int* ipar, int& ifcn, int* iwn) {
   (void)w3;
-  Differ differ(right, n, nzv, ldv, t, yp, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj);
   Arr4<double> a(ajac, nb, nb, nblk);
   const std::ptrdiff_t nb2 = static_cast<std::ptrdiff_t>(nb) * nb;
   std::copy(y, y + n, w4);
   // Column comp of the block in row block kr (skipped when kr lies outside the ring).
-  auto put = [&](double* blk, int comp, int kr) {
+  auto put = [&](double* blk, int comp, int kr, const double* r1e) {
     // The end stages can name rows outside 1..nblk when there are few blocks; those are dropped.
-    if (kr >= 1 && kr <= nblk) put_column(blk, nb, comp, (kr - 1) * nb + 1, r0, w1, yscal, etadif);
+    if (kr >= 1 && kr <= nblk) put_column(blk, nb, comp, (kr - 1) * nb + 1, r0, r1e, yscal, etadif);
   };
   auto layer = [&](int k, int t) { return (k >= 1 && k <= nblk) ? a.ptr(1, 1, k, t) : nullptr; };
   auto coupling = [&](int q) { return c + nb2 * (q - 1); };
-  auto perturb = [&](int k, int comp) {
+  auto perturb = [&](double* ye, int k, int comp) {
     const int j = (k - 1) * nb + comp - 1;
-    w4[j] += etadif * yscal[j];
-  };
-  auto restore = [&](int k, int comp) {
+    ye[j] += etadif * yscal[j];
+  };
+  auto restore = [&](double* ye, int k, int comp) {
     const int j = (k - 1) * nb + comp - 1;
-    w4[j] = y[j];
-  };
-  // Interior blocks 3..NBLK-2, every third at once.
-  for (int s = 3; s <= 5; ++s) {
-    for (int comp = 1; comp <= nb; ++comp) {
-      // These columns reach just their own row and the two next to it, so every third block can be
-      // perturbed together. Blocks 1, 2, nblk-1 and nblk are left out because they also feed rows
-      // at the other end of the ring.
-      for (int k = s; k <= nblk - 2; k += 3) perturb(k, comp);
-      differ.eval(w4, w2, w1);
-      for (int k = s; k <= nblk - 2; k += 3) {
-        restore(k, comp);
-        put(a.ptr(1, 1, k - 1, 3), comp, k - 1);
-        put(a.ptr(1, 1, k, 2), comp, k);
-        put(a.ptr(1, 1, k + 1, 1), comp, k + 1);
-      }
-    }
-  }
+    ye[j] = y[j];
+  };
   // The four end blocks one at a time, with the coupling blocks they feed.
   struct Target {
     int row;    // block row
@@ -570,26 +559,46 @@
       {nblk - 1, {{nblk - 2, kLayerBlock, 3}, {nblk - 1, kLayerBlock, 2}, {nblk, kLayerBlock, 1}, {1, 4, 0}}},
       {nblk, {{nblk - 1, kLayerBlock, 3}, {nblk, kLayerBlock, 2}, {2, 5, 0}, {1, 6, 0}}},
   };
-  for (const Stage& st : stages) {
+  // Evaluation e: component comp of group g = e / nb. Groups 0 to 2 are the interior blocks
+  // 3..NBLK-2, every third at once; groups 3 to 6 are the end blocks in the order of stages. It
+  // sets no marks.
+  auto column = [&](int e, double* ye, double* fe, double* r1e, int*, Differ& differ) {
+    const int g = e / nb, comp = e % nb + 1;
+    if (g < 3) {
+      // These columns reach just their own row and the two next to it, so every third block can be
+      // perturbed together. Blocks 1, 2, nblk-1 and nblk are left out because they also feed rows
+      // at the other end of the ring.
+      for (int k = g + 3; k <= nblk - 2; k += 3) perturb(ye, k, comp);
+      differ.eval(ye, fe, r1e);
+      for (int k = g + 3; k <= nblk - 2; k += 3) {
+        restore(ye, k, comp);
+        put(a.ptr(1, 1, k - 1, 3), comp, k - 1, r1e);
+        put(a.ptr(1, 1, k, 2), comp, k, r1e);
+        put(a.ptr(1, 1, k + 1, 1), comp, k + 1, r1e);
+      }
+      return;
+    }
+    const Stage& st = stages[g - 3];
     const bool inside = st.block >= 1 && st.block <= nblk;
-    for (int comp = 1; comp <= nb; ++comp) {
-      if (inside) perturb(st.block, comp);
-      // Runs even for a block number outside the range, so the evaluation count does not depend on
-      // nblk.
-      differ.eval(w4, w2, w1);
-      if (!inside) continue;
-      restore(st.block, comp);
-      for (const Target& tg : st.targets) {
-        if (tg.kind == kLayerBlock) {
-          double* blk = layer(tg.row, tg.layer);
-          if (blk) put(blk, comp, tg.row);
-        } else {
-          put(coupling(tg.kind), comp, tg.row);
-        }
-      }
-    }
-  }
-  differ.finish();
+    if (inside) perturb(ye, st.block, comp);
+    // Runs even for a block number outside the range, so the evaluation count does not depend on
+    // nblk.
+    differ.eval(ye, fe, r1e);
+    if (!inside) return;
+    restore(ye, st.block, comp);
+    for (const Target& tg : st.targets) {
+      if (tg.kind == kLayerBlock) {
+        double* blk = layer(tg.row, tg.layer);
+        if (blk) put(blk, comp, tg.row, r1e);
+      } else {
+        put(coupling(tg.kind), comp, tg.row, r1e);
+      }
+    }
+  };
+  // The stages perturb the blocks 1, 2, nblk-1 and nblk. With fewer than four blocks two of these
+  // coincide and write the same entries, so the evaluations must then not run side by side.
+  each_quotient(7 * nb, right, n, nzv, ldv, t, y, yp, w2, w1, bv, irv, icv, rpar, ipar, ifcn, iwn, nfcnj, w4, 0,
+                column, nblk >= 4);
 }
 
 void jacob(int iana, const int* matdes, ExintRight right, ExintJac jac, int n, double t, double* y,
